ExportTable::findFor can hang when the caller's identity pointer already holds an object: replacing it may drop that object's last reference while the table is locked, and a destructor that uses the table then deadlocks. A successful lookup must be safe with pointers already in use.

findFor takes m_ with a lock_guard that lives until the function returns, and it assigns *identity and *home inside that scope. Assigning a ComPtr releases the reference it held before, so a non-empty *identity gets its Release with m_ held. If that is the last reference, the object's destructor runs there, and any path from it back into the table locks a std::mutex that the same thread already owns. The opening comment says that an object's own reference is given up after the lock is dropped, and findFor does not extend that care to the reference it displaces. The previous *home is replaced under the lock too, and dropping a last ApartmentRef could likewise run a destructor there.

I copy the entry's identity and home into two locals under the lock, close the scope, and only then move them into the caller's pointers. The local ComPtr takes its own reference while the entry is still protected, so the object stays alive even if another thread removes the entry between the unlock and the assignment. Resetting the out-parameters before taking the lock would also avoid the deadlock, but a failed lookup would then clear pointers that it leaves alone today. A recursive mutex would let a destructor change the maps in the middle of a lookup, and it would need a change to the class declaration.

Suppose connection 7 holds oid 5, and *identity holds the only reference to another object whose destructor calls size(). Under the present lines, findFor(5, 7, ...) reaches the assignment, the destructor runs, and size() waits for m_, which its own thread holds. Under the new lines m_ is free by then, so size() returns and findFor gives true with the object for oid 5. If connection 9 holds no reference to oid 5, findFor(5, 9, ...) returns false before and after, with both pointers untouched.

The signature and the results stay the same, and callers pass the addresses of their own pointers and act on the returned bool, so they need no change. They probably pass empty pointers, in which case nothing is displaced and only the place of the assignment differs. A test should pin down the re-entrant destructor case, and also that a failed lookup keeps the old pointer. I also extend the opening comment, so that the rule covers what findFor replaces.

@@ -2,7 +2,8 @@
  * Tracks the objects handed to peers under 64-bit ids, with a reference count per connection. add
  * raises a connection's count, release and dropPeer lower or remove it, and an entry goes away
  * with its last connection. One mutex guards both maps, which must change together; the object's
- * own reference is given up after the lock is dropped.
+ * own reference is given up after the lock is dropped, and so is whatever the pointers passed to
+ * findFor held before.
  */
 #include <sys/random.h>
 
@@ -42,11 +43,19 @@
 }
 
 bool ExportTable::findFor(uint64_t oid, uint64_t conn, ComPtr<IUnknown>* identity, ApartmentRef* home) {
-  std::lock_guard l(m_);
-  auto it = entries_.find(oid);
-  if (it == entries_.end() || !it->second.peerRefs.count(conn)) return false;
-  *identity = it->second.identity;
-  *home = it->second.home;
+  ComPtr<IUnknown> foundIdentity;
+  ApartmentRef foundHome;
+  {
+    std::lock_guard l(m_);
+    auto it = entries_.find(oid);
+    if (it == entries_.end() || !it->second.peerRefs.count(conn)) return false;
+    foundIdentity = it->second.identity;
+    foundHome = it->second.home;
+  }
+  // Assigning releases what the caller's pointers held, and a last Release may run a destructor
+  // that comes back to this table, so m_ must be free here.
+  *identity = std::move(foundIdentity);
+  *home = std::move(foundHome);
   return true;
 }
 
